Input errors in the symmetry coordinates are hard to trace from the report. Missing, unpaired or unreadable numbers all end in the same general error line, with neither the coordinate nor the reason named. It looks the same when the next job's title cuts the section short. Exceeding the coordinate limit does not say which coordinate had no room, and only the first all-zero coordinate is named. The report should state the reason and the coordinate, name every all-zero coordinate, and give the input line number where there is one. Existing message texts and the stage abort must stay.

The weakest spot is the check after `readNumbers`. The condition `count <= 0 || count % 2 != 0` sends three different faults straight to `inputError(report)`, which only says that there is an error in the symmetry coordinate input. `readNumbers` returns -1 after a syntax error, 0 when it found no number, and an odd count when an index or a coefficient is missing. The code knows which of these it has met and discards that knowledge.

The other faults do have a message of their own, but none says where it happened. The out-of-range message and the all-zero message give the coordinate's name, and the limit message gives only the limit. `DeckLine` carries the number of the line in its source, so the position is available during reading at no cost. A name alone is a weak pointer, because nothing in these lines stops two coordinates from having the same name, or a colon from standing with nothing before it.

Take a deck line numbered 12 that reads `A1: 1 1.0 2,`. `readNumbers` delivers three numbers and stops at the comma. Today the report shows the echoed line and then ` * ERROR IN SYMM. COORD. INPUT *`. The user has to work out that a coefficient is missing. With the new code the general line is preceded by ` * FAULT IN INPUT LINE     12 *` and ` * SYMM. COORD. A1      : READ  3 NUMBERS WHERE PAIRS ARE NEEDED *`.

I report the count and do not claim that the last number lacks its coefficient. In `1 2 0.5` the missing value is more likely the first coefficient than the last one, and the code cannot tell the two apart. The count is a fact, and together with the echoed line it is enough to find the gap.

For a count of 0 the message says that a coordinate and a coefficient are expected. That wording has to fit two situations. The name may be followed by nothing on its line, or a blank line may come where the pairs should continue. In the second case earlier pairs may already be stored, so a text claiming that the coordinate has no numbers at all would be wrong.

A count of 0 has one more cause that deserves its own message. When a section runs into the title of the next job, the line source hands out blank lines and keeps the title back. The reader then sees a blank line that does not exist in the input. `deck.atJobTitle()` is true in exactly that state, so the new code asks it first and says that the next job begins before the pairs end. It gives no line number there, because the blank line is only a substitute and any number attached to it could mislead.

For a count of -1, `readNumbers` has already written its own message and the echo of the line. I still add the line number and the coordinate's name, since the number reader is shared by every deck section and does not know about symmetry coordinates. The extra text only says that the numbers cannot be read and leaves the detail to the message above it.

The limit on symmetry coordinates is checked in `newCoordinate`, which is called both for names read from the deck and for the completion with unused internal coordinates. In the second case the user may have given no more than the limit allows, and a bare "more than 600" is then puzzling. Naming the coordinate that found no room shows what was being added. The function therefore takes a line number, and the completion passes 0, which `DeckLine` also uses for "none". The small helper that writes the position stays silent for 0.

The all-zero check runs after the whole section has been read, so the current line is of no use there. I keep the line number of each name in a local vector, `nameLines`, filled right after each coordinate is opened. It could sit in `SymmetryCoordinates`, but only this function needs it, and that struct belongs to the header that the later transformations share. A row added by the completion gets the coefficient 1.0, so its sum is never zero. The index into `nameLines` is therefore always one of a coordinate that was read.

That check also stops at the first hit today. With line 7 holding `A1: 1 0.0, B2: 2 0.0;` the report names `A1` and ends, and `B2` shows up only in the next run after `A1` has been corrected. The rows are independent of each other, so the new loop writes line 7 and the name for `A1`, does the same for `B2`, and calls `inputError` once after the loop. Rows with a length are still normalised by the same operations in the same order. That a few more rows are normalised before the abort should not matter, because the stage ends on the exception.

I do not extend the same treatment to out-of-range internal coordinates. One number too many in the middle of a line shifts every later pair, so coefficients would be taken for indices and the report would fill with consequences of a single slip. The first such fault is the useful one. It keeps its text and its immediate stop, and only gains the line number above it.

Another option is to build the line number into the existing templates. That would change texts that users and tests probably look for. Putting the position on its own line above the fault leaves the existing lines character for character, and the last fault message is still directly followed by the general error line. The new templates use only the I and A descriptors with widths, in the same way as their neighbours.

For callers the contract holds. `readSymmetryCoordinates` is documented to write its report line or lines and throw `StageAbort` on an input error, and it still does so for every fault here. The PED stage calls it with the run's deck, and the numbers given are those of that deck. Input that is accepted today is still accepted and should give the same coordinates, because the new writes sit only on paths that already ended in an error.

Tests should pin the text for an odd count, for a name without numbers, and for a deck that stops at job titles and meets one in the middle of a coordinate, the last without a position line. Two all-zero coordinates on different lines should both be named, each with its own line number, followed by a single general error line. For the limit, the completion case is worth a check that the coordinate is named and no line number appears. In each case the exception should still be `StageAbort`.

@@ -16,8 +16,20 @@
 constexpr std::string_view kInputHeading = "(/' INPUT SYMMETRY COORDINATES:'/)";
 constexpr std::string_view kEcho = "(1X,A79)";
 constexpr std::string_view kInputError = "(' * ERROR IN SYMM. COORD. INPUT *')";
-// Faults of the input that the reading rules let through; each is followed by
-// the input error line above and ends the stage.
+// The faults of the input. The number of the input line comes first, where
+// there is one: a coordinate that the completion adds has none, nor has the
+// blank line that a section gets in place of the next job's title. The input
+// error line above comes last and ends the stage.
+constexpr std::string_view kFaultLine = "(' * FAULT IN INPUT LINE',I7,' *')";
+constexpr std::string_view kUnreadableNumbers =
+    "(' * SYMM. COORD. ',A8,': NUMBERS CANNOT BE READ *')";
+constexpr std::string_view kNoNumbers =
+    "(' * SYMM. COORD. ',A8,': COORDINATE AND COEFFICIENT EXPECTED *')";
+constexpr std::string_view kOddNumbers =
+    "(' * SYMM. COORD. ',A8,': READ',I3,' NUMBERS WHERE PAIRS ARE NEEDED *')";
+constexpr std::string_view kNextJobBegins =
+    "(' * SYMM. COORD. ',A8,': THE NEXT JOB BEGINS BEFORE ITS PAIRS END *')";
+constexpr std::string_view kNoRoom = "(' * NO ROOM FOR SYMM. COORD. ',A8,' *')";
 constexpr std::string_view kCoordinateOutOfRange =
     "(' * SYMM. COORD. ',A8,': INTERNAL COORDINATE',I6,' NOT IN 1 TO',I4,' *')";
 constexpr std::string_view kZeroCoefficients =
@@ -41,9 +53,39 @@
   return r;
 }
 
-// Opens symmetry coordinate NS + 1 with the given name.
-void newCoordinate(SymmetryCoordinates& sc, const std::string& name, ReportWriter& report) {
+// Writes the number of the input line a fault stands on; nothing for 0 (none).
+void writeFaultLine(int lineNumber, ReportWriter& report) {
+  if (lineNumber > 0) report.write(kFaultLine, {lineNumber});
+}
+
+// Ends the stage after a read that gave no complete pairs for the symmetry
+// coordinate `name`; `count` is what readNumbers returned for `line`.
+[[noreturn]] void pairsError(int count, const std::string& name, const DeckLine& line,
+                             const LineSource& deck, ReportWriter& report) {
+  if (count == 0 && deck.atJobTitle()) {
+    // The blank line only stands in for the title: it has no number to give.
+    report.write(kNextJobBegins, {name});
+    inputError(report);
+  }
+  writeFaultLine(line.number(), report);
+  if (count < 0) {
+    // readNumbers has written its own message about the syntax.
+    report.write(kUnreadableNumbers, {name});
+  } else if (count == 0) {
+    report.write(kNoNumbers, {name});
+  } else {
+    report.write(kOddNumbers, {name, count});
+  }
+  inputError(report);
+}
+
+// Opens symmetry coordinate NS + 1 with the given name, which stands on input
+// line `lineNumber` (0: added by the completion).
+void newCoordinate(SymmetryCoordinates& sc, const std::string& name, int lineNumber,
+                   ReportWriter& report) {
   if (sc.NS >= kMaxSymmetryCoordinates) {
+    writeFaultLine(lineNumber, report);
+    report.write(kNoRoom, {name8(name)});
     report.write(kTooManyCoordinates, {kMaxSymmetryCoordinates});
     inputError(report);
   }
@@ -62,6 +104,7 @@
   sc.nonzero.clear();
   sc.U = Matrix(kLd, kLd);  // all zero, without touching the pages
   std::vector<char> used(static_cast<std::size_t>(NINT) + 1, 0);
+  std::vector<int> nameLines;  // nameLines[s - 1]: input line with the name of coordinate s
 
   bool expectName = true;
   int remembered = 0;  // NS at the start of the last line that began with a name expected
@@ -89,17 +132,21 @@
           if (sc.NS <= remembered) complete = true;
           break;
         }
-        newCoordinate(sc, squeezeField(8, line, search, K - 1), report);
+        newCoordinate(sc, squeezeField(8, line, search, K - 1), line.number(), report);
+        nameLines.push_back(line.number());
         expectName = false;
         start = K + 1;
       }
 
       int column = start;
       const int count = readNumbers(values, line, column, report);
-      if (count <= 0 || count % 2 != 0) inputError(report);
+      if (count <= 0 || count % 2 != 0)
+        pairsError(count, sc.names[sc.NS - 1], line, deck, report);
       for (int p = 0; p < count; p += 2) {
         const int i = roundToInt(values[p]);
         if (i < 1 || i > NINT) {
+          // Only the first one: a number too many shifts all pairs after it.
+          writeFaultLine(line.number(), report);
           report.write(kCoordinateOutOfRange, {sc.names[sc.NS - 1], i, NINT});
           inputError(report);
         }
@@ -124,22 +171,28 @@
     for (int i = 1; i <= NINT && sc.NS != NINT; ++i) {
       if (used[i]) continue;
       newCoordinate(sc, i <= static_cast<int>(labels.size()) ? labels[i - 1] : std::string(),
-                    report);
+                    /*lineNumber=*/0, report);
       sc.U(sc.NS, i) = 1.0;
     }
   }
 
-  // Normalisation of every row.
+  // Normalisation of every row. The rows without a length are all named before
+  // the stage ends; they were read from the input (the completion's rows hold
+  // a 1), so each has the line of its name.
+  bool zeroRow = false;
   for (int s = 1; s <= sc.NS; ++s) {
     double sum = 0.0;
     for (int j = 1; j <= NINT; ++j) sum += sc.U(s, j) * sc.U(s, j);
     if (sum == 0.0) {
+      writeFaultLine(nameLines[s - 1], report);
       report.write(kZeroCoefficients, {sc.names[s - 1]});
-      inputError(report);
+      zeroRow = true;
+      continue;
     }
     const double root = std::sqrt(sum);
     for (int j = 1; j <= NINT; ++j) sc.U(s, j) = sc.U(s, j) / root;
   }
+  if (zeroRow) inputError(report);
 
   sc.nonzero.assign(static_cast<std::size_t>(sc.NS), {});
   for (int s = 1; s <= sc.NS; ++s)
